While a run budget lives on a thread, every value an operation makes and every value handed to an operation is sized in run_budget.cpp. Most of these are probably numbers, booleans, dates and other kinds that hold no bytes or elements of their own, yet each goes through the full size computation only to add zero. Values that do have a size get both a byte count and an element count when the caller wants one figure. Make this accounting cheaper on both paths. The amounts spent, the limits, the stopping behaviour and the messages must stay exactly as they are.

The budget asks two questions about values. spend_value wants the bytes a freshly made value holds, and spend_walk wants the number of steps an operation may need to walk a value it was handed. The evaluator asks the first for the nodes that make a value, and the second for operands and for each argument of a call. Under a budget, this code therefore runs at about the same rate as the evaluator itself, so a small fixed cost here is paid again and again.

Today both questions go through held(), which returns a Held with a byte count and an element count. own_bytes first tests for Kind::Table, then calls held(), which looks at the kind again in its switch, then converts the element count through values::cell_bytes and adds the two fields. walk_steps also calls held(), divides the bytes by kWalkBytesPerStep and adds the elements. In both cases one of the two fields is always zero, because no kind in held() fills both.

The waste is clearest for a value with no size. An integer made by an addition fails the table test, falls to the default case of held(), comes back as two zeros, is converted through cell_bytes, and finally adds 0 to bytes_ before the limit is compared. The same integer handed to an operator produces 0 / kWalkBytesPerStep + 0 and calls spend_steps with 0. Arithmetic over numbers probably dominates the formulas a budget covers, so this is the case to make short.

I want the answer for such values to come from the kind alone. A 32-bit mask with one bit for each of the eight kinds that held() lists (text, blob, bit string, array, column, matrix, table and struct) turns the question into a shift and an and. kind() is inline in value.h, so the test opens no payload. A static_assert on kKindCount keeps the shift within the width of the mask if the language gains kinds later.

The exit in spend_value has to come after the existing stopped_ test, because a budget that was crossed must go on failing whatever value it is given. Past that test, returning without the comparison with limits_.bytes is sound as long as bytes_ never exceeds the limit on a budget that is not stopped. In spend_value itself this holds, since the line that adds bytes is followed directly by the stop. The other places that change bytes_ have to keep the same rule, and I should check refuse_bytes and the give-back in WorkedAhead for it; both appear to.

spend_walk needs more care, because it has no stopped_ test of its own and relies on spend_steps for it. An unsized value handed over after a crossing must still throw, so the short path tests stopped_ and calls stop(crossed_) itself. On a running budget, zero steps cannot move steps_ past the next checkpoint, provided that each checkpoint either stops the run or moves the mark to at least steps_. That is probably so by the way checkpoints are set, and it is the one thing outside these functions that the shortcut rests on.

For sized values I keep the order as it is: walk_steps is computed and spend_steps adds it before anything else happens. It would be tempting to test stopped_ first for those as well and save the sizing on a stopped budget. However, steps_ is probably the figure shown in the message about where the run stopped, so skipping the addition could change that text after a caught failure. The stopped path is not the hot one, so I leave it alone.

With unsized values gone early, the remaining cost is the shared Held result. I give own_bytes and walk_steps a switch each, so a text returns its length straight away instead of passing a table test, a second dispatch and a cell conversion. The price is that the kinds are listed in both switches as well as in the mask. Keeping held() behind the mask would avoid the repetition, but every text and array would still carry a field that is always zero. The two switches sit next to each other, and the matrix product, which is the only case in held() with a branch of its own, moves into matrix_cells so that its handling of an empty matrix exists once.

The figures must come out identical. A text of 10 bytes gives 10 bytes now, as 10 plus cell_bytes(0), and gives 10 directly afterwards. A bit string of 20 bits gives 20 / kBitsPerByte, which is 2, in both versions, and its walk still divides by kBitsPerByte before kWalkBytesPerStep so that the rounding is the same. An array of three numbers spends cell_bytes(3) when made and 3 steps when handed over, before and after. This relies on cell_bytes(0) being zero, which follows from its being a cell's size for each element.

Tables remain the odd case. Their bytes are the sum of counted_bytes over the columns, while their walk is row_count(). I considered ending the sum once it passes the limit, but the total is probably what the byte message reports, so the full sum stays. An empty text, an empty array or a matrix without rows still goes through the switch and adds 0. That is correct and too rare to deserve a test of its own.

I do not touch how often the clock is read. Reading it less often would save more per poll, but it would also change how soon a run past its deadline is stopped, and this work is meant to leave that alone. The gain here is a constant factor on each accounted value, and I have no measurement of it, so I would not claim more than that.

A test should pin down the equivalence rather than the speed. For one value of each sized kind, a budget whose byte limit equals the value's size should let spend_value through, and a limit one lower should stop it. A number or a date should pass under a byte limit of zero. On a budget that is already stopped, both spend_value and spend_walk of a plain number should still throw, since that is the behaviour the short paths could most easily lose.

@@ -22,48 +22,60 @@
 
 constexpr uint64_t kBitsPerByte = 8;
 
-// What a value holds of its own, not counting what its cells hold: bytes (a
-// text, blob or bit string), or elements (an array's or column's values, a
-// matrix's cells, a table's rows, a struct's fields).
-struct Held {
-  uint64_t bytes = 0;
-  uint64_t elements = 0;
-};
-
-Held held(const Value& value) {
-  switch (value.kind()) {
-    case Kind::Text: return {value.as_text().size()};
-    case Kind::Blob: return {value.as_blob().bytes.size()};
-    case Kind::Bitstring: return {value.as_bitstring().bits.size() / kBitsPerByte};
-    case Kind::Array: return {0, value.as_array().values.size()};
-    case Kind::Column: return {0, value.as_column().values.size()};
-    case Kind::Matrix: {
-      const auto& rows = value.as_matrix().rows;
-      return {0, rows.empty() ? 0 : rows.size() * rows.front().size()};
-    }
-    case Kind::Table: return {0, value.as_table().row_count()};
-    case Kind::Struct: return {0, value.as_struct().fields.size()};
-    default: return {};
-  }
-}
+constexpr uint32_t kind_bit(Kind kind) { return uint32_t{1} << static_cast<uint32_t>(kind); }
+static_assert(values::kKindCount <= 32, "every kind needs its bit");
+
+// The kinds that hold something of their own: bytes (a text, blob or bit
+// string), or elements (an array's or column's values, a matrix's cells, a
+// table's rows, a struct's fields). A value of any other kind spends
+// nothing, which its kind alone tells. own_bytes and walk_steps size these.
+constexpr uint32_t kSizedKinds = kind_bit(Kind::Text) | kind_bit(Kind::Blob) | kind_bit(Kind::Bitstring) |
+                                 kind_bit(Kind::Array) | kind_bit(Kind::Column) | kind_bit(Kind::Matrix) |
+                                 kind_bit(Kind::Table) | kind_bit(Kind::Struct);
+
+bool is_sized(const Value& value) { return (kSizedKinds & kind_bit(value.kind())) != 0; }
+
+// All rows of a matrix have the same length.
+uint64_t matrix_cells(const values::Matrix& matrix) {
+  return matrix.rows.empty() ? 0 : matrix.rows.size() * matrix.rows.front().size();
+}
+
+uint64_t list_bytes(uint64_t elements) { return static_cast<uint64_t>(values::cell_bytes(elements)); }
 
 // The bytes a value holds of its own (values/value_bytes.h): a table its
 // column stores as they hold them, anything else its bytes or a cell's
 // size for each element.
 uint64_t own_bytes(const Value& value) {
-  if (value.is(Kind::Table)) {
-    uint64_t bytes = 0;
-    for (const values::ColumnStore& column : value.as_table().columns) bytes += column.counted_bytes();
-    return bytes;
-  }
-  const Held h = held(value);
-  return h.bytes + static_cast<uint64_t>(values::cell_bytes(h.elements));
+  switch (value.kind()) {
+    case Kind::Text: return value.as_text().size();
+    case Kind::Blob: return value.as_blob().bytes.size();
+    case Kind::Bitstring: return value.as_bitstring().bits.size() / kBitsPerByte;
+    case Kind::Array: return list_bytes(value.as_array().values.size());
+    case Kind::Column: return list_bytes(value.as_column().values.size());
+    case Kind::Matrix: return list_bytes(matrix_cells(value.as_matrix()));
+    case Kind::Table: {
+      uint64_t bytes = 0;
+      for (const values::ColumnStore& column : value.as_table().columns) bytes += column.counted_bytes();
+      return bytes;
+    }
+    case Kind::Struct: return list_bytes(value.as_struct().fields.size());
+    default: return 0;
+  }
 }
 
 // The elements an operation handed the value may walk: as many steps.
 uint64_t walk_steps(const Value& value) {
-  const Held h = held(value);
-  return h.bytes / kWalkBytesPerStep + h.elements;
+  switch (value.kind()) {
+    case Kind::Text: return value.as_text().size() / kWalkBytesPerStep;
+    case Kind::Blob: return value.as_blob().bytes.size() / kWalkBytesPerStep;
+    case Kind::Bitstring: return value.as_bitstring().bits.size() / kBitsPerByte / kWalkBytesPerStep;
+    case Kind::Array: return value.as_array().values.size();
+    case Kind::Column: return value.as_column().values.size();
+    case Kind::Matrix: return matrix_cells(value.as_matrix());
+    case Kind::Table: return value.as_table().row_count();
+    case Kind::Struct: return value.as_struct().fields.size();
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -125,11 +137,16 @@
 
 void RunBudget::spend_value(const Value& made) {
   if (stopped_) stop(crossed_);
+  if (!is_sized(made)) return;  // adds nothing to a count within its limit
   bytes_ += own_bytes(made);
   if (bytes_ > limits_.bytes) stop(Crossed::Bytes);
 }
 
-void RunBudget::spend_walk(const Value& handed) { spend_steps(walk_steps(handed)); }
+void RunBudget::spend_walk(const Value& handed) {
+  if (is_sized(handed)) return spend_steps(walk_steps(handed));
+  // No step to add: only a budget already stopped has anything to say.
+  if (stopped_) stop(crossed_);
+}
 
 void RunBudget::spend_steps(uint64_t steps) {
   steps_ += steps;
